When words come from the word list, a tick can end without a word although the list still holds one that would do. This happens when most entries are too long for the stage or begin with the same character as a word on the field: the random attempts run out, and the result is empty. The stage then stalls for no reason the player can see. If a list entry, as the list spells it, is short enough and its first character is free, word generation should come back with such an entry. Random-character words should behave as they do now.

GenerateWord makes at most kAttemptsPerWord attempts, which is 20. Each attempt asks for one candidate, either random characters or a word from the list, and accepts it if it is not empty and its first character is free. After 20 failures the function returns an empty string, and the comment there says that this tick then produces nothing.

For the word list, that answer mixes up two situations. Either the list has no word that suits the moment, or it has one and 20 draws missed it. The first is a fact about the list and the field, while the second is only bad luck. The present code treats both alike, and the player waits in either case.

The bad luck is not rare for some lists. makeListCandidate picks an entry at random and rejects it when it is longer than CurrentStage / 3 + 8 characters. Take stage 1, where the limit is 8, and a list of 1000 entries of which 10 are short enough. Even if all 10 have free first characters, each draw succeeds with a chance of 0.01, so all 20 draws fail with a chance of 0.99 to the power of 20, about 0.82. Roughly four ticks in five produce nothing, although 10 good words are there. With the search in place, every one of those ticks gets one of the 10.

A smaller example shows the other cause and suits a test. The list is apple, angle, banana, the stage is 1, and a live word begins with a lowercase a. The random source answers 0 to every call. Today each of the 20 attempts picks apple, the capitalising draw of 0 does not exceed 0.5, the letter a is taken, and the result is empty. With the change, the same 20 attempts fail, the search leaves banana as the only suitable entry, and GenerateWord returns banana.

The obvious alternative is to raise kAttemptsPerWord. That only makes the failure less likely, and a list with one usable word among thousands would still fail often. It would also lengthen the sequence of draws in every failing case. A search through the list settles the question exactly, so I keep the 20 draws as the normal path and search only after they have failed.

Keeping the draws first also means that a word found within 20 attempts is found with the same draws as now. The capitalising draw, the order of the calls to random_ and the chosen text are untouched on that path. The search therefore affects only calls that return an empty string today.

Among the suitable entries I want an even choice. Taking the first one from the top of the list would favour whatever stands there, and many lists are probably alphabetical, so the same few words would return again and again. I collect pointers to the suitable entries and make one more draw with below over their count. The pointers stay valid because the list does not change during the search. When nothing suits, no draw is made, so that case consumes exactly the random numbers it consumes now.

The search has to apply the same two rules as the draws, and I do not want either rule written twice. The length limit moves into longestListWord, which both makeListCandidate and the search use. For stage 6 it still gives 10. The comparison stays a strict greater-than, so a word of exactly the limit is accepted in both places.

The rule for first characters needs more thought, because firstCharacterTaken walks the slots for one character at a time. Calling it for each entry of a long list would repeat that walk thousands of times. I build a set of the taken first characters once, as a bitset with one flag per character value, and test entries against it. firstCharacterTaken then becomes a lookup in the same set. It gives the same answers, because the set covers the same slots from FirstLive up to NextSlot and skips empty texts in the same way. It no longer stops at the first match, but 20 short walks are of no concern.

One detail of the bitset is the index. A plain char may be signed, and a word can begin with a byte above 127, so converting it directly to an index could give a huge number. flagOf goes through unsigned char first, which keeps every index between 0 and UCHAR_MAX.

The search takes entries as the list spells them and does not capitalise them. Capitalising belongs to the individual draw, where it gives variety. If a lowercase entry is blocked but its capital form is free, the 20 draws can still produce that form as they do today, and I leave that to chance. It also keeps a simple case simple: with a list that holds only apple, a live word on a and draws of 0, the result stays empty.

Random characters need no such search. They have no list to look through, and as their first character is one of 94, 20 failures in a row are very unlikely unless nearly all of those characters are on the field. So GenerateWord returns an empty string there, as before. An empty list never gets a word either: makeListCandidate rejects at once, and the search finds no entries. The built-in words are covered as well, because the search reads whichever list stageTakesBuiltInWords_ selects.

GenerateWord is also called in the drop tick, where its text goes into a word placed relative to a parent slot. Those words gain from the search in the same way, and since the function's signature and the meaning of an empty result stay the same, that caller needs no change. The cost is one pass over the list after 20 failed draws, which I consider acceptable inside a timer handler. Even when nothing suits and the pass repeats on the next call, each entry costs one length comparison and at most one flag test.

Tests should pin down the apple, angle, banana case with a source that hands out given draws, including that the search makes exactly one extra draw. A second test should use a list with entries only above the limit, and another with all first characters taken. Both should return an empty string without that extra draw. A list whose one usable word has exactly the permitted length guards the boundary, and a word that begins with a byte above 127 guards the index. Finally, a test with random characters that all begin with a taken character should still get an empty string after 20 attempts.

@@ -4,8 +4,16 @@
  * is going. ChooseKind then spends one word of the stage row's quotas, and a start cell is picked
  * for that kind. The word is refused if it overlaps a live word of the same kind. A refused word
  * leaves NextSlot unchanged, so the next tick tries the same slot again.
+ *
+ * The text is drawn at random first. A word list may hold few words that suit the moment, though:
+ * most can be too long for the stage or begin like a word on the field. Once the draws have all
+ * failed, the whole list is searched for the entries that do suit, and one of them is taken.
  */
+#include <bitset>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/TMainForm.h"
 #include "toolkit/Rounding.h"
@@ -18,6 +26,44 @@
 // Once few ground cells stand, a run of aimed fallers starts when a random
 // draw passes this.
 constexpr double kAimChance = 0.7;
+
+// One flag for each value the first character of a text can have.
+using FirstCharacters = std::bitset<UCHAR_MAX + 1>;
+
+// A plain char may be negative; its flag is found by the unsigned value.
+std::size_t flagOf(char first) { return static_cast<unsigned char>(first); }
+
+// The first characters in use in the slots from FirstLive up to NextSlot. No new word may begin
+// with one of them.
+FirstCharacters takenFirstCharacters(const GameState& state) {
+  FirstCharacters taken;
+  for (int index = state.FirstLive; index < state.NextSlot; ++index) {
+    const std::string& text = state.slot(index).Text;
+    if (!text.empty()) taken.set(flagOf(text.front()));
+  }
+  return taken;
+}
+
+// The length of the longest list word a stage allows: stage 1 allows 8 characters, stage 6 allows
+// 6 / 3 + 8 = 10.
+std::size_t longestListWord(int stage) { return static_cast<std::size_t>(stage / 3 + 8); }
+
+// True when the word, as the list spells it, can be used right now.
+bool suits(const std::string& word, std::size_t longest, const FirstCharacters& taken) {
+  return !word.empty() && word.size() <= longest && !taken.test(flagOf(word.front()));
+}
+
+// Looks through the whole list and takes one of the words that suit, each entry with the same
+// chance. The result is empty when no word suits; nothing is drawn from random then.
+std::string searchList(const TWordList& words, std::size_t longest, const FirstCharacters& taken,
+                       RandomSource& random) {
+  std::vector<const std::string*> suitable;
+  for (const std::string& word : words) {
+    if (suits(word, longest, taken)) suitable.push_back(&word);
+  }
+  if (suitable.empty()) return {};
+  return *suitable[random.below(static_cast<std::uint32_t>(suitable.size()))];
+}
 
 }  // namespace
 
@@ -79,11 +125,17 @@
   for (int attempt = 0; attempt < kAttemptsPerWord; ++attempt) {
     const std::string candidate =
         menu.Random1.checked() ? makeRandomCandidate() : makeListCandidate();
-    // Up to kAttemptsPerWord candidates are tried; an empty string means this tick produces
-    // nothing.
+    // Up to kAttemptsPerWord candidates are drawn; most words are found here.
     if (!candidate.empty() && !firstCharacterTaken(candidate.front())) return candidate;
   }
-  return {};
+  // An empty string means this tick produces nothing. Random characters have no list to search, and
+  // with 94 possible first characters the draws of a later tick will do.
+  if (menu.Random1.checked()) return {};
+  // The draws may only have missed the few words that suit. The search finds them, so a list gives
+  // an empty string only when none of its entries suits as it is spelled.
+  const TWordList& words = stageTakesBuiltInWords_ ? builtInWords_ : state.WordList;
+  return searchList(words, longestListWord(state.CurrentStage), takenFirstCharacters(state),
+                    random_);
 }
 
 std::string TMainForm::makeRandomCandidate() {
@@ -101,26 +153,23 @@
   return text;
 }
 
-// An empty result is a rejected candidate.
+// An empty result is a rejected candidate: GenerateWord draws again, and searches the list itself
+// once its attempts are used up.
 std::string TMainForm::makeListCandidate() {
   const TWordList& words = stageTakesBuiltInWords_ ? builtInWords_ : state.WordList;
   if (words.empty()) return {};
   std::string word = words[random_.below(static_cast<std::uint32_t>(words.size()))];
   // A lowercase ASCII first letter is capitalised when the draw exceeds 0.5. The length check
-  // comes after: stage 6 allows 6 / 3 + 8 = 10 characters.
+  // comes after, so a word that is too long has used up its draw as well.
   if (random_.real() > 0.5 && word.front() >= 'a' && word.front() <= 'z') {
     word.front() = static_cast<char>(word.front() - 'a' + 'A');
   }
-  if (word.size() > static_cast<std::size_t>(state.CurrentStage / 3 + 8)) return {};
+  if (word.size() > longestListWord(state.CurrentStage)) return {};
   return word;
 }
 
 bool TMainForm::firstCharacterTaken(char first) const {
-  for (int index = state.FirstLive; index < state.NextSlot; ++index) {
-    const std::string& text = state.slot(index).Text;
-    if (!text.empty() && text.front() == first) return true;
-  }
-  return false;
+  return takenFirstCharacters(state).test(flagOf(first));
 }
 
 std::uint8_t TMainForm::ChooseKind(bool aimed) {
